When storing the current log fails because the card is missing, full or gives a file failure, the save window has already closed and the name the user typed is lost. The next time the window opens it proposes a free name, so the user has to enter the whole name again with the arrow keys. After a failed store, a typed name should be proposed again until a log is stored from the window, and it should be possible to correct it character by character. Messages, and openings after a successful store, should stay as they are.

The comment at the top describes the order of events: on both ways of storing, the windows close before the file is written. closeAndStore does exactly that, since it runs fe_CloseAllOnLogSaveWin first and fe_ProcessLogStore second. By the time the write can fail, the field that held the name is gone. The only remaining copy is the caller's std::string, which disappears when the call returns.

The next opening cannot bring the name back. fe_OpenLogSaveWin does nothing but call fe_savedfiles::openProposed, and that function opens with the kind's default name. The sub-menu opens this window as a preview whenever its Save row is highlighted, so the typed name is replaced as soon as the user returns to that row. On a keypad where each character is chosen with up and down, retyping eight characters because the card was full is a real annoyance.

closeAndStore also cannot tell that anything went wrong. fe_ProcessLogStore turns a missing card, a full card and a file failure into a call of fe_SetAlarmToShow, and according to its declaration that call returns KTX_SUCCESS. A stored log and a failed one therefore look the same to the caller. Before a name can be kept, the write has to be separated from the message that reports it.

I move the card test and the write into a local helper, writeLog, which hands back the number of the message and shows nothing itself. fe_ProcessLogStore then becomes that helper plus fe_SetAlarmToShow, so anyone calling it directly gets the same alarms and the same fatal results as before. closeAndStore uses the helper as well, looks at the message number, and raises the alarm last. I considered a separate outcome enumeration, but the message already identifies the outcome one to one, and FE_WARNING_LOG_STORED is the only value that means success.

The obvious alternative is to write first and close the windows only on success, so that the user stays in the field. I decide against it because the closing order is documented here as deliberate, and the alarm would then appear over an open save window with dialog 110 still active. Whether the alarm window and its keys cope with that would have to be checked elsewhere. Remembering the name leaves the window sequence alone and still removes the retyping.

Only a name that differs from the proposal deserves to be kept. If the user accepts LOG00001 and the card is full, the next opening can simply ask for a free name again. That is even better when the failed write has left a partial file behind, because the default probably moves on to the next number instead of running into the overwrite question. So fe_OpenLogSaveWin records the free name it opened with in freeName, and closeAndStore keeps the attempted name only when it is different. When the window opens with the kept name, freeName is cleared, so a second failure with that same name keeps it again.

Take a user who changes the field to TRIP while the card is full. Under the present lines the windows close, warning 40 appears, and the next opening shows a default such as LOG00001. Under the new lines the same warning 40 appears, keptName holds TRIP, and the next opening calls openWith with the name padded to eight characters, so fe_LogSaveName returns "TRIP    ". If the user then frees some space and stores successfully, keptName is cleared and the opening after that proposes a free name as it does today.

The padding matters because nameOf returns the name only up to its first blank, while the field holds kNameChars characters. I do not want to rely on openWith filling the rest, so fe_OpenLogSaveWin pads with blanks itself. This matches the shape of kFirstKeyName, which is also written out to eight characters.

Reopening with the right text is not quite enough. getInto sets the first-key flag, and with the flag set the first up or down key replaces the whole name by "A" and blanks. That suits a default, but it would destroy a kept name as soon as the user tries to change one letter. For TRIP, pressing up on the first position would give "A       " and the name would be lost after all. enterField therefore calls getInto and then clears bwkLogSaveDownKey when the field still shows keptName; any other name keeps the present behaviour.

A missing card needs care at opening. openProposed raises warning 39 in that case, whereas the declaration of openWith promises no such check. For that reason the kept name is used only when cardPresent() is true; otherwise the call goes to openProposed as today, and the name waits for a later opening. If a different card is inserted and already holds a file of that name, the lookup made on selecting should lead to the overwrite question, because the kept name goes through the same selection as any other.

A fatal result from closing or writing is returned at once, before keptName is touched, which preserves the current error path. The kept name lives only in memory and is not tied to the contents of the log. If the user clears the log after a failed store, the old name may still be proposed for the next one. I accept that, since it is only a proposal in an editable field, and the first successful store from the window removes it.

A test should type a name, make the store fail, reopen the window and expect the padded name, then enter it and check that bwkLogSaveDownKey is false. It should repeat the failure with the untouched default and expect an ordinary proposal with the flag set on entry. It should also store successfully after a failure and expect a free name at the next opening. Finally, the alarms for a missing card, a full card, a file failure and a success should be pinned through fe_ProcessLogStore, because its body is what moves.

@@ -1,6 +1,7 @@
 // The log save window (dialog 110) beside the sub-menu's "Save": a free
 // name proposed and edited in place, a name already on the card asked
-// about, then the current log written as NAME.dat.
+// about, then the current log written as NAME.dat. A typed name whose store
+// failed is proposed again.
 #include "frontend/features/fe_logwin.h"
 
 #include "frontend/features/fe_markermenu.h"
@@ -16,7 +17,8 @@
 // the shared saved-file code. The window opens with a proposed name, is entered from the sub-menu,
 // and selecting looks the name up on the card. A free name is stored at once, while a taken one
 // raises a question and waits for fe_OverWriteAlarmOnLogSaveWin. On both ways the windows close
-// before the file is written.
+// before the file is written. A typed name is therefore kept outside the window when its store
+// fails, and the next opening proposes it in place of a free one.
 bool bwkLogSaveDownKey = false;
 
 namespace {
@@ -28,11 +30,58 @@
 fe_savedfiles::SaveWindow saveWindow{&LogSaveWD, &LogSaveInfo, &TrackSaveHelpWD, &TrackSaveHelpInfo, CFA_KIND_LOGS,
                                      fe_savedfiles::kNameChars, bwkLogSaveDownKey};
 
+// The typed name of a store that failed, proposed until a store succeeds; "" when there is none.
+std::string keptName;
+// The free name the window last opened with; "" when it opened with keptName.
+std::string freeName;
+
+// Selects the name field. getInto sets the first-key flag, with which the first up or down key
+// replaces the whole name. A kept name is there to be corrected, so the flag is cleared for it.
+KtxStatus enterField()
+{
+    const KtxStatus result = fe_savedfiles::getInto(saveWindow);
+    if (!keptName.empty() && fe_savedfiles::nameOf(saveWindow) == keptName) {
+        bwkLogSaveDownKey = false;
+    }
+    return result;
+}
+
+// Writes the log file and gives the number of the message that reports the outcome, without
+// showing it. *message is set unless the result is fatal.
+KtxStatus writeLog(FrontEndDBase* db, const char* name, int32_t* message)
+{
+    // Neither way of storing tests for the card itself, so it is done here, just before writing.
+    if (!cardPresent()) {
+        *message = FE_WARNING_NO_CARD;
+        return KTX_SUCCESS;
+    }
+    const KtxStatus written = AutoLog_WriteLogData(db, name);
+    if (ktx_IsFatal(written)) {
+        return written;
+    }
+    // A full card has its own message; the remaining results count as a file failure.
+    *message = written == KTX_SUCCESS    ? FE_WARNING_LOG_STORED
+               : written == AL_CARD_FULL ? FE_WARNING_CARD_FULL
+                                         : FE_WARNING_CARD_FILE_FAILURE;
+    return KTX_SUCCESS;
+}
+
 // The name must be the caller's own copy, as it is used after the save window has closed.
 KtxStatus closeAndStore(FrontEndDBase* db, const std::string& name)
 {
-    return fe_Chain([db] { return fe_CloseAllOnLogSaveWin(db); },
-                    [db, &name] { return fe_ProcessLogStore(db, name.c_str()); });
+    int32_t message = FE_WARNING_CARD_FILE_FAILURE;
+    const KtxStatus result = fe_Chain([db] { return fe_CloseAllOnLogSaveWin(db); },
+                                      [&] { return writeLog(db, name.c_str(), &message); });
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    if (message == FE_WARNING_LOG_STORED) {
+        keptName.clear();
+    } else if (name != freeName) {
+        // An untouched proposal is not kept, as the next opening finds a free name by itself.
+        keptName = name;
+    }
+    return fe_SetAlarmToShow(message);
 }
 
 } // namespace
@@ -41,7 +90,20 @@
 
 const char* fe_LogSaveName() { return saveWindow.name; }
 
-KtxStatus fe_OpenLogSaveWin(FrontEndDBase*) { return fe_savedfiles::openProposed(saveWindow); }
+KtxStatus fe_OpenLogSaveWin(FrontEndDBase*)
+{
+    // Without a card openProposed gives the warning, and a kept name waits for a later opening.
+    if (!keptName.empty() && cardPresent()) {
+        freeName.clear();
+        std::string proposal = keptName;
+        proposal.resize(fe_savedfiles::kNameChars, ' ');
+        return fe_savedfiles::openWith(saveWindow, proposal.c_str());
+    }
+    const KtxStatus opened = fe_savedfiles::openProposed(saveWindow);
+    freeName = fe_savedfiles::nameOf(saveWindow);
+    return opened;
+}
+
 KtxStatus fe_CloseLogSaveWin(FrontEndDBase*) { return fe_savedfiles::close(saveWindow); }
 
 KtxStatus fe_GetIntoLogSaveWin(FrontEndDBase* db)
@@ -53,7 +115,7 @@
     }
     db->optEvent.dialogId = FE_DIALOG_LOG_SAVE;
     return fe_Chain([db] { return fe_ChageHilightOnLogSubMenuWin(db, FE_ROW_PARENT_BACK, FE_ROW_PARENT_TEXT); },
-                    [] { return fe_savedfiles::getInto(saveWindow); });
+                    [] { return enterField(); });
 }
 
 KtxStatus fe_MoveOptOnLogSaveWin(FrontEndDBase*, FeOptEvent* option)
@@ -111,18 +173,8 @@
 
 KtxStatus fe_ProcessLogStore(FrontEndDBase* db, const char* name)
 {
-    // Neither way of storing tests for the card itself, so it is done here, just before writing.
-    if (!cardPresent()) {
-        return fe_SetAlarmToShow(FE_WARNING_NO_CARD);
-    }
-    const KtxStatus written = AutoLog_WriteLogData(db, name);
-    if (ktx_IsFatal(written)) {
-        return written;
-    }
-    // Every outcome that is not fatal ends in a message, success included. A full card has its
-    // own; the remaining results count as a file failure.
-    const int32_t warning = written == KTX_SUCCESS      ? FE_WARNING_LOG_STORED
-                            : written == AL_CARD_FULL ? FE_WARNING_CARD_FULL
-                                                        : FE_WARNING_CARD_FILE_FAILURE;
-    return fe_SetAlarmToShow(warning);
+    int32_t message = FE_WARNING_CARD_FILE_FAILURE;
+    const KtxStatus written = writeLog(db, name, &message);
+    // Every outcome that is not fatal ends in a message, success included.
+    return ktx_IsFatal(written) ? written : fe_SetAlarmToShow(message);
 }
